When a bank return is refused while one of its titles is being read, the message gives the line number and the reason but not the title. The user has to count lines in a file of very wide records to learn which title to take up with the bank. For the two printed listings, the message also does not say whether the amount or the interest failed to convert.

The refusal should also give the title's nosso número and document as the file holds them, and name the listing field that failed. The present wording should stay as the start of the message, and what is accepted or refused should not change.

The reading loop calls `ler(linhas, i, registros)` for each line. A `RegistroFixo::CampoInvalido` or an `ErroConversao` thrown from that call is turned into a new `ErroConversao` whose text is "Linha %1 do arquivo de retorno: %2". Unless the reason quotes a document or nosso número text that failed to convert, the line number is the only clue to the title. An `ArquivoBancoRecusado` thrown inside the same call has no handler there, so it leaves with whatever text the layout's reader gave it.

A line number is enough for a programmer with an editor, but not for the person at the form. One refused record refuses the file, so that person has to find the title before anything can be settled. What they can look up, in the program or with the bank, is the nosso número and the document number, and both are on the line being read when the exception is thrown.

The two listings have a second gap. Their amounts go through `TiraPonto(l.bruto("valor"))` and `TiraPonto(l.bruto("juros"))`. `TiraPonto` receives only a text, so its error cannot say which field that text came from. A listing line has both amounts, and the user is left to guess which one is bad.

For the amounts I add `valorDaListagem`, which takes the `Linha` and the field name, calls `TiraPonto`, and rethrows an `ErroConversao` with the field name in parentheses after the message. Giving `TiraPonto` a field parameter is the other possibility, but it is a public function that tests call with a bare text, and its contract is about converting an amount, not about records. A wrapper leaves it alone. The `vazio` check before the interest in the second listing stays, so blank interest is still not converted.

For the title I could have each layout's reader add the identification to its own errors. That would repeat the same work in six readers, and it would miss errors thrown by the field accessors of `Linha` unless every reader caught them. The loop already has the layout, the line and the exception together, so the title is best added there. What differs between layouts is only which record describes the line and what its two fields are called, and `camposDoTitulo` holds that in one switch. It ends in a `std::logic_error` for an unknown layout, so a wrong layout does not pass unnoticed.

`tituloDaLinha` reads the two fields with `LeiauteBancario::Trecho` and trims them with `Aparar`. I use `Trecho` rather than a `Linha` because it returns the characters as they stand, and fewer when the line ends early, which can happen in a listing. It converts nothing, so building the message does not fail on the same bad digits that caused the refusal. A blank field is left out, and if both are blank the function returns an empty string and the message is exactly today's.

Take line 7 of a listing with nosso número 17, document 5/1 and "1,2,3" in the `valor` field. `TiraPonto` throws `ErroConversao` for that text. Today the user gets "Linha 7 do arquivo de retorno: " followed by the conversion message, and nothing more. With the new code the same text is followed by " (valor)" and then by a second line, "Título: nosso número 17, documento 5/1". If the bad text is in the interest, the parentheses hold "juros" instead.

Another kind of refusal is a CNAB 240 segment T whose segment U is missing, which is known to refuse the whole file. That is probably thrown as `ArquivoBancoRecusado` from inside the reader, so today it passes through the loop untouched. The new handler rethrows the same type with `e.mensagem()` intact and the title line after it. Index `i` is the line of the T, where the nosso número and the document are, so the right record is read. The exception type has to stay the same, because callers may tell a refused file from a conversion error by it.

I put the title on a line of its own at the end, not next to the line number. Some refusals may already have more than one sentence, and placing the title inside them would need each text rewritten. As a suffix, everything the message says today remains its beginning. Code that looks for the line number or the reason still finds it, though I still have to check that nothing compares a whole message for equality. Lines refused for their length are a separate matter. Their fields may be shifted, so a title read from them could be the wrong one, and I leave those messages alone.

Tests should pin down a bad `valor` and a bad `juros` in a listing, each expecting its field name and the title line. A segment T without its U should still throw `ArquivoBancoRecusado`, now with the nosso número in the message. One case with a blank document should check that only the nosso número is given, with no stray comma. Files that read cleanly need no new expectations, because the amounts still come from `TiraPonto` and the title text is built only inside the handlers.

@@ -52,6 +52,16 @@
     }
 }
 
+// an amount field of a listing (TiraPonto), its refusal naming the field
+Decimal valorDaListagem(const Linha &l, const char *campo)
+{
+    try {
+        return TiraPonto(l.bruto(campo));
+    } catch (const ErroConversao &e) {
+        throw ErroConversao(QStringLiteral("%1 (%2)").arg(e.message(), QString::fromUtf8(campo)));
+    }
+}
+
 bool vazio(const QString &s) { return Aparar(s).isEmpty(); }
 
 // the length of a line without the blanks at its end
@@ -117,8 +127,8 @@
     // characters 9 to 17 of the nosso número are the instalment
     const int fatura = inteiro(r.nossoNumero.mid(8, 9), "fatura do nosso número");
     r.fatura = QString::number(fatura);
-    r.valor = TiraPonto(l.bruto("valor"));
-    r.juros = TiraPonto(l.bruto("juros"));
+    r.valor = valorDaListagem(l, "valor");
+    r.juros = valorDaListagem(l, "juros");
     r.situacao = situacao;
     r.liquido = liquido(r);
     QString m = naoEncontrada(QString(), fatura) + QLatin1Char(' ');
@@ -297,9 +307,9 @@
     const qsizetype barra = documento.indexOf(QLatin1Char('/'));
     r.notaFiscal = Aparar(barra < 0 ? documento : documento.left(barra));
     r.parcelaNota = barra < 0 ? QStringLiteral("1") : Aparar(documento.mid(barra + 1, 2));
-    r.valor = TiraPonto(l.bruto("valor"));
+    r.valor = valorDaListagem(l, "valor");
     if (!vazio(l.bruto("juros")))
-        r.juros = TiraPonto(l.bruto("juros"));
+        r.juros = valorDaListagem(l, "juros");
     r.situacao = QStringLiteral("LIQUIDADO");
     r.liquido = liquido(r);
     r.mensagemSemTitulo = QStringLiteral("Documento não encontrado Número:") + l.bruto("documento");
@@ -324,6 +334,48 @@
         return 0;
     }
     return 0;
+}
+
+// the record of a layout's titles and the two fields a user knows a title by
+struct CamposDoTitulo {
+    const Registro &registro;
+    const char *nossoNumero;
+    const char *documento;
+};
+
+CamposDoTitulo camposDoTitulo(LayoutRetornoGeral layout)
+{
+    switch (layout) {
+    case LayoutRetornoGeral::BB1719:
+        return {BB1719(), "nosso_numero", "documento"};
+    case LayoutRetornoGeral::Bradesco400:
+        return {TBradesco::CNAB400_RETORNO_T01(), "identificacao_titulo", "numero_documento"};
+    case LayoutRetornoGeral::CrediSIS:
+        return {TCrediSIS::RETORNO_DETALHE(), "nosso_numero", "fatura"};
+    case LayoutRetornoGeral::Sicoob240:
+    case LayoutRetornoGeral::Cnab240:
+        return {*leiaute240(layout).segmentoT, "nosso_numero", "numero_documento"};
+    case LayoutRetornoGeral::CobrancaSimples:
+        return {CobrancaSimples(), "nosso_numero", "documento"};
+    }
+    throw std::logic_error("layout de retorno desconhecido");
+}
+
+// The end of a refusal's message: the title of the line refused, its fields
+// as they stand (nothing is converted); empty when both are blank
+QString tituloDaLinha(LayoutRetornoGeral layout, const QString &linha)
+{
+    const CamposDoTitulo campos = camposDoTitulo(layout);
+    const QString nosso = Aparar(LeiauteBancario::Trecho(campos.registro, campos.nossoNumero, linha));
+    const QString documento = Aparar(LeiauteBancario::Trecho(campos.registro, campos.documento, linha));
+    QStringList partes;
+    if (!nosso.isEmpty())
+        partes.append(QStringLiteral("nosso número %1").arg(nosso));
+    if (!documento.isEmpty())
+        partes.append(QStringLiteral("documento %1").arg(documento));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\nTítulo: ") + partes.join(QStringLiteral(", "));
 }
 
 Leitor leitor(LayoutRetornoGeral layout)
@@ -371,9 +423,14 @@
         try {
             ler(linhas, i, registros);
         } catch (const RegistroFixo::CampoInvalido &e) {
-            throw ErroConversao(QStringLiteral("Linha %1 do arquivo de retorno: %2").arg(i + 1).arg(e.motivo()));
+            throw ErroConversao(QStringLiteral("Linha %1 do arquivo de retorno: %2").arg(i + 1).arg(e.motivo()) +
+                                tituloDaLinha(layout, linhas[i]));
         } catch (const ErroConversao &e) {
-            throw ErroConversao(QStringLiteral("Linha %1 do arquivo de retorno: %2").arg(i + 1).arg(e.message()));
+            throw ErroConversao(QStringLiteral("Linha %1 do arquivo de retorno: %2").arg(i + 1).arg(e.message()) +
+                                tituloDaLinha(layout, linhas[i]));
+        } catch (const ArquivoBancoRecusado &e) {
+            // the layout's reader has named the line already
+            throw ArquivoBancoRecusado(e.mensagem() + tituloDaLinha(layout, linhas[i]));
         }
         if (registros.size() > antes)
             registros.back().linha = i + 1;
